When the rainflow count in TSRAIN2 fails, its message can hide the cause. If `bloc_len` is zero, negative or NaN, the message blames the stress range and prints a meaningless Smax, and a negative width with only zero ranges even succeeds. If a range is just above Smax, both figures can print as the same number. A block width that is not above zero should fail with its own message showing that width, leaving the blocks and cycle count at zero. An over-large range should print distinguishably from a different Smax. Messages whose figures already differ must stay as they are.

The message from `report_over_large` is what a user has to go on when a count stops, so it needs to point at the real cause. It prints two figures, Smax and the stress range, under the statement that the range is larger than Smax. There are two situations in which these figures do not help. In one the fault lies in `bloc_len`, and in the other the figures look identical.

The first situation starts in `Histogram::add`. It divides the range by `bloc_len_` and accepts the quotient only if it is at least 0 and below the number of blocks. With a width of zero, a positive range gives infinity and a zero range gives NaN, so both are refused. With a NaN width the quotient is always NaN. `add` can only return false, and the caller of `add` then presumably reports an over-large range, although no range could have fitted.

A negative width is worse, because the outcome depends on the data. A positive range gives a negative quotient and is refused. A zero range gives negative zero, which passes the `q >= 0.0` test and lands in the first block. A series of equal points with a width of -2.0 therefore probably counts as a success, on a set of blocks that makes no sense.

The declaration already says that `bloc_len` must be above 0, so a check takes nothing away from a correct caller. The check is still worth having, because `damage/assess.cpp` passes `tally.bloc_len`, a value held elsewhere rather than a constant written at the call. If that value ever comes out as zero, the reader of the message should be sent to the block width and not to the stress series.

I write the test as `!(bloc_len > 0.0)`, so that one comparison covers zero, negative values and NaN. An infinite width still passes. It is above 0 and puts finite ranges in the first block, so I have no reason to start refusing it. I also leave `n_blocks` alone: a count of zero or less already becomes zero blocks, and in that case an over-large range is a fair description.

The check goes directly after `n_cycles = 0`, by which time the `Histogram` constructor has cleared the counts. I considered testing the width before anything is written, but then a caller that looks at the blocks after a failure would find whatever was there before. At present the blocks are cleared before any range is tried, and I want to keep that. The visible difference is that `n_cycles` is now 0 for a bad width, whereas the present code may have counted a cycle before it stops.

As an example, take the points 0, 10, 0, 10 with 10 blocks and a width of 0. The middle pair forms a cycle of range 10, the quotient is infinite, and the present message gives Smax as 0.000E+00 and the stress range as 1.000E+01. With the check in place the message says that the block width is not above zero and shows 0.000E+00 as that width. The status is -1 both times.

The second situation comes from the fixed layout of 10 columns and 3 decimals. Take the points 0, 100.03125, 0, 100.03125 with 10 blocks of width 10. Smax is 100 and the range is 100.03125, so the quotient of 10.003125 is rightly refused. The present message prints 1.000E+02 for both figures, under a line that claims one is larger. With the new lines it prints 1.0000E+02 and 1.0003E+02, because four decimals are the fewest that separate them.

I could simply print more decimals in every message, but that would change the text in the ordinary case, where three decimals are enough and where a test or a script may compare the output. So `decimals_to_tell_apart` starts at three and goes up only while both figures format to the same text. It compares the formatted strings instead of estimating from the relative difference, since rounding at the last digit decides what the reader sees. Whenever three decimals already separate the figures, the field stays at 10 columns and the text is unchanged.

The search needs an upper bound. I take it from `std::numeric_limits<double>::max_digits10`, less one for the digit before the point, which makes 16 decimals and is enough to separate any two different doubles. A range exactly equal to Smax also fails, but no number of decimals can separate equal values, so it keeps three. A NaN range is neither below nor above Smax and keeps three as well. The field width grows with the decimals and stays 7 columns wider than their number, so the figure always has room for a sign.

The extra formatting happens only on the failure path, so a successful count pays for one comparison of `bloc_len` and nothing more. The comment on `add` should state that it relies on a width above 0, because the check now sits outside the class. No signature changes, so `bench/cycles_bench.cpp` and the other callers compile as before.

Tests should pin down widths of 0, a negative value and NaN: each returns -1, names the block width, and leaves the blocks and `n_cycles` at zero. The negative width deserves a series of equal points, since that is the case that slips through today. For the figures, I would use the 100.03125 example, a range exactly at Smax that still prints with three decimals, and a clearly larger range whose full text is compared with the present one.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -17,17 +18,49 @@
 
 constexpr const char* kHeader = "\n  *** ERROR IN RAINFLW ***\n";
 
+// Decimals of the figures in a message: the usual number, and the number that
+// is enough to tell any two different doubles apart.
+constexpr int kDecimals = 3;
+constexpr int kMaxDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+// Columns for a figure with `decimals` decimals, with room for a sign.
+constexpr int figure_width(int decimals) { return decimals + 7; }
+
 int report_too_short(std::ostream& print) {
   print << kHeader << "\n      Too short time series\n";
   return kFailed;
 }
 
+// The fewest decimals, from kDecimals up, with which `a` and `b` print
+// differently. Equal values keep kDecimals, and so does a pair with a NaN.
+int decimals_to_tell_apart(double a, double b) {
+  int decimals = kDecimals;
+  if (!(a < b || a > b)) return decimals;
+  while (decimals < kMaxDecimals &&
+         textio::format_sci(a, figure_width(decimals), decimals) ==
+             textio::format_sci(b, figure_width(decimals), decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
 int report_over_large(std::ostream& print, int n_blocks, double bloc_len, double range) {
+  const double smax = static_cast<double>(n_blocks) * bloc_len;
+  const int decimals = decimals_to_tell_apart(smax, range);
   std::string text = kHeader;
   text += "\n      Stress-range larger than Smax \n      Smax         = ";
-  textio::append_sci(text, static_cast<double>(n_blocks) * bloc_len, 10, 3);
+  textio::append_sci(text, smax, figure_width(decimals), decimals);
   text += "\n      Stress range = ";
-  textio::append_sci(text, range, 10, 3);
+  textio::append_sci(text, range, figure_width(decimals), decimals);
+  text += '\n';
+  print << text;
+  return kFailed;
+}
+
+int report_bad_width(std::ostream& print, double bloc_len) {
+  std::string text = kHeader;
+  text += "\n      Block width not above zero\n      Block width  = ";
+  textio::append_sci(text, bloc_len, figure_width(kDecimals), kDecimals);
   text += '\n';
   print << text;
   return kFailed;
@@ -43,6 +76,7 @@
   // Adds `weight` to the block of `range`. Returns false when the range falls
   // in no block: beyond the last one, or a NaN quotient. The quotient is
   // compared in double, so a huge or NaN value never reaches the conversion.
+  // The block width must be above 0, which the caller checks.
   [[nodiscard]] bool add(double range, double weight) const {
     const double q = range / bloc_len_;
     if (!(q >= 0.0 && q < static_cast<double>(counts_.size()))) return false;
@@ -69,6 +103,10 @@
   assert(cyc_count.size() >= blocks);
   const Histogram histogram(cyc_count.first(blocks), bloc_len);
   n_cycles = 0;
+
+  // No range fits a block of zero, negative or NaN width, so the width is to
+  // blame and not the first range. The counts are already cleared here.
+  if (!(bloc_len > 0.0)) return report_bad_width(print, bloc_len);
 
   // The stack is turn_pts[0 .. top - 1]. Its top never passes the next unread
   // point, so a push is a copy within the array.
